The Item Master Listing format form accepts a vendor range whose From ID is above its To ID. With Vendors set to Range, OK and Save and Print let 120 to 45 through without a word, though no vendor ID can lie in such a range. When To is filled in and From is above it, both buttons should say so, naming the two IDs, put the person back in the From entry and save or print nothing. Ranges with a blank To, equal ends, the All and List choices, and formats opened only to view should behave as they do now.

TakeAccepted is where this form refuses bad input. When the accepted control is ?OK or ?PRINT and the request is not View, it calls form().update(), checks imageSize_ with photographHeightAllowed, and on failure shows a message, selects the height entry and returns Level::Notify. Otherwise it writes the height to POL.EqFrom and hands over to ReportFormatForm::TakeAccepted. The height is the only value it examines, so nothing there looks at POL.VendorFrom and POL.VendorTo.

That matters when the person picks Range under Vendors. vendorsRule then enables the From and To entries with their lookup buttons and names, but it only handles greying. Each entry has its own lookup, which probably confirms that each ID exists in the vendor file, yet two valid IDs can still be the wrong way round. No ID is both at least 120 and at most 45, so such a format most likely prints a listing that is empty or lacks its vendors, with no hint why.

Take SelectedVendors 1, VendorFrom 120, VendorTo 45 and an allowed height. Under the present lines, pressing OK passes the height check, stores the height in POL.EqFrom and continues into the base class, which saves. Under the new lines the height passes, the vendor check finds 120 above 45, a message names both numbers, the focus goes to the From entry and TakeAccepted returns Level::Notify. With From 45 and To 120, both versions reach the base class in the same way.

I considered swapping the two IDs silently. That would produce a usable range, but it guesses what the person meant: a reversed pair can just as well be a mistyped digit in one entry, and a swap would save a range nobody asked for. The height check already sets the pattern for this form, which is to explain, select the entry and keep the form open. Following it means the two refusals feel the same to the person.

I also considered checking as soon as either entry is accepted. That would interrupt someone who is moving a range upwards: with 10 to 20 stored, typing 50 into From makes the pair reversed until To is typed as well. Checking on ?OK and ?PRINT sees the finished pair. The existing form().update() call already brings the typed values into their variables before any check runs, so the new check reads what is on the screen and needs no update of its own.

The check has to respect the Vendors choice. Under All and List the range entries are greyed by vendorsRule, so stored IDs left over from an earlier Range choice could not be corrected there, and a refusal would trap the person in front of disabled controls. I therefore test SelectedVendors first and let anything but Range pass. The meaning of the value 1 is then needed in two places, so I give the Range and List values names and use them in vendorsRule too, rather than repeating bare numbers.

A blank To needs a decision. The IDs are numeric, so a blank entry is held as 0, and a plain comparison would refuse From 120 with an empty To. How the print routine treats an empty To still has to be checked, but it may well mean an open end, and people can save such a format today. I let a To of 0 pass, which leaves that case alone. Equal ends pass as well, because 45 to 45 is a sensible way to ask for one vendor. A blank From is 0 and can never be above To.

Two checks written inline would make TakeAccepted long and repeat the return with its comment. I move each into a private function that reports its own problem and answers whether the value may be saved. TakeAccepted then has one condition, with the height tested first. Because the condition short-circuits, a form with both faults shows one message at a time, starting with the height message that people get now. The height's text, title and icon stay as they are.

The order of the write to POL.EqFrom also matters. It happens only after the height passes, so that a refused height never reaches the format. I keep it after both checks, so a refusal for the vendor range leaves the stored height text untouched too. The comment beside that line, the one above TakeAccepted and the description at the top all speak only of the height, so they have to mention the vendor range as well.

A test should drive the form with Range chosen, 120 in From and 45 in To, press OK, and expect the message, the focus on the From entry and an unchanged saved record. The same values with ?PRINT should print nothing. It should then confirm that 45 to 120, 45 to 45 and 120 with a blank To all save, that 120 and 45 left behind under All or List save, and that a View request closes without the message. One case with both a bad height and a reversed range would fix the order of the two messages.

@@ -3,8 +3,9 @@
  * limit controls laid out by spec(). PrimeUpdate loads the photograph height, which the format
  * keeps as text in POL.EqFrom, into imageSize_, then applies the enable rules before the first
  * display. The same rules run again as their option or check box is accepted, and each greys a
- * control together with its prompt. TakeAccepted checks the height on OK or Print and writes it
- * back to POL.EqFrom before the base class saves or prints.
+ * control together with its prompt. On OK or Print TakeAccepted checks the height and, when the
+ * vendors are chosen by range, that From is not above a To that is filled in; it then writes the
+ * height back to POL.EqFrom before the base class saves or prints.
  */
 #include "reports/master/update_in_master_list_limits.h"
 
@@ -33,6 +34,10 @@
 constexpr ControlName editList{"?EDITLIST"};
 constexpr ControlName vendorFromName{"?LOC:VendorFrom"};
 constexpr ControlName vendorToName{"?LOC:VendorTo"};
+
+// The values of POL.SelectedVendors that bring the range entries or the vendor list into play.
+constexpr int vendorsByRange = 1;
+constexpr int vendorsByList = 2;
 
 // A vendor id entry for a POL member, looked up in APVendor by its id key, with a browse button,
 // the vendor's name shown beside it, and history; From and To differ only in member, prompt,
@@ -67,25 +72,20 @@
         return Level::Benign;
     }
 
-    // OK and Save and Print store the photograph's height with the format, once it is sane.
+    // OK and Save and Print store the photograph's height with the format, once the height is sane
+    // and the vendor range is not reversed.
     Level TakeAccepted() override {
-        // Only OK and Save and Print, outside a View request, check the height; any other accepted
-        // control goes straight to the base class.
+        // Only OK and Save and Print, outside a View request, check the height and the vendor
+        // range; any other accepted control goes straight to the base class.
         const int c = accepted();
         if ((c == control("?OK") || c == control("?PRINT")) && request != Request::View) {
-            // update() pulls the typed height into imageSize_ first, so the check sees what is on
-            // screen.
+            // update() pulls the typed values into imageSize_ and POL first, so the checks see what
+            // is on screen.
             form().update();
-            if (!photographHeightAllowed(imageSize_.get())) {
-                ui::message("The photograph's height lies between 0 and " + std::to_string(photographInchesMax) +
-                                " inches.",
-                            "Item Image", ui::MessageIcon::Exclamation);
-                form().select(control(imageSize));
-                // Notify keeps the form open with the height entry selected, and nothing is saved.
-                return Level::Notify;
-            }
-            // The height is written back as text only after it passes the check, so a refused
-            // height never reaches the stored format.
+            // Notify keeps the form open with the refused entry selected, and nothing is saved.
+            if (!heightPasses() || !vendorRangePasses()) return Level::Notify;
+            // The height is written back as text only after both checks pass, so a refused height
+            // never reaches the stored format.
             POL.EqFrom = imageSize_.get().toString();
         }
         return ReportFormatForm::TakeAccepted();
@@ -184,10 +184,10 @@
     // entries, their lookup buttons and vendor names only for Range.
     void vendorsRule() {
         const int selection = POL.SelectedVendors.value;
-        enable(control(editList), selection == 2);
+        enable(control(editList), selection == vendorsByList);
         for (int c : {control(&POLimitsRecord::VendorFrom), control("?CALLLOOKUP:3"), control(vendorFromName),
                       control(&POLimitsRecord::VendorTo), control("?CALLLOOKUP:4"), control(vendorToName)})
-            enable(c, selection == 1);
+            enable(c, selection == vendorsByRange);
     }
 
     // The form is updated first so POL holds what is on screen; the globals name POLimits and
@@ -199,6 +199,30 @@
         editLimitList(UPDATELIMLIST);
     }
 
+    // Whether the photograph's height may be saved; a refused one is told and its entry selected.
+    bool heightPasses() {
+        if (photographHeightAllowed(imageSize_.get())) return true;
+        ui::message("The photograph's height lies between 0 and " + std::to_string(photographInchesMax) + " inches.",
+                    "Item Image", ui::MessageIcon::Exclamation);
+        form().select(control(imageSize));
+        return false;
+    }
+
+    // Whether the vendor range may be saved; a reversed one is told and its From entry selected.
+    // Under All and List the range entries are greyed, so what they hold is not checked. A blank
+    // To is held as 0 and passes, as does one vendor given as both ends.
+    bool vendorRangePasses() {
+        if (POL.SelectedVendors.value != vendorsByRange) return true;
+        const auto from = POL.VendorFrom.value;
+        const auto to = POL.VendorTo.value;
+        if (to == 0 || from <= to) return true;
+        ui::message("The vendor range is reversed: From " + std::to_string(from) + " is above To " +
+                        std::to_string(to) + ".",
+                    "Vendors", ui::MessageIcon::Exclamation);
+        form().select(control(&POLimitsRecord::VendorFrom));
+        return false;
+    }
+
     // The height as edited, held here between PrimeUpdate and TakeAccepted.
     PackedDecimal<5, 2> imageSize_;
 };
